Pressing Escape while the graphics index is being built leaves the current supplier with a truncated index, because its old entries are already gone. An interrupted supplier should keep the index it had before, suppliers already finished should keep their new one, and the returned count should cover only entries that were kept.

For each prefix, `BuildGraphicsIndex5` opens a `StoreTransaction`, calls `deleteGraphicsIndexOfPrefix`, and then adds entries article by article. When `EscPressed()` is true, the visitor sets `escaped`, but `tx.commit()` still runs afterwards. The deletion is therefore made permanent together with whatever entries had been added up to that point. The `escaped` test at the top of the loop only keeps the next prefix from starting; it does nothing for the one that was interrupted.

The transaction already offers what is needed, since it rolls back in its destructor unless `commit()` was called. So I test `escaped` after the article loop and leave the prefix loop before the commit. The test at the top of the loop then has no purpose, because an escaped pass never reaches another prefix. One transaction around all prefixes would also avoid a truncated index, but it would throw away suppliers that are already complete, and command 372 goes through every numbered supplier. Keeping the partial entries next to the old ones is no better, because it would duplicate entries for the articles already visited.

The count has to follow the same rule. `written` currently grows with each added entry, so after a rollback it would include entries that no longer exist. I count into `entries` per prefix and add that to `written` only after the commit. Suppose "1-" completes with 2 entries, and "2-", which had 4 entries, is interrupted after 1 new one. At present "2-" ends with 1 entry and the function returns 3. With the change, "2-" still has its 4 entries and the function returns 2.

A supplier interrupted during its very first build ends up with no entries instead of a few, which is consistent with replacing the index as a whole. Leaving the loop with `break` still reaches `Ausgabe_Schliessen()`, so the output window closes as before. A test should build an index, run again with Escape pressed at the second article, and expect the old entries unchanged and a result of 0. A second test with two prefixes should confirm that the finished one keeps its new entries. Whether the calling commands show the returned count to the user still has to be checked, but the lower number is the correct one.

@@ -68,10 +68,11 @@
     bool escaped = false;
     s.ui.Ausgabe_Oeffnen("Grafikindex anlegen ...");
     for (const auto& [prefix, folder] : prefixFolders) {
-        if (escaped) break;
         const PictureFolder pictures(PictureDirectory(s) / folder);
+        // The entries of a prefix are replaced as a whole or not at all.
         StoreTransaction tx(store);
         store.deleteGraphicsIndexOfPrefix(prefix);
+        std::size_t entries = 0;  // added to `written` once they are committed
         store.forEachArticle(KeyRange::prefix(prefix), [&](const ArticleRecord& a) {
             if (s.ui.EscPressed()) {
                 escaped = true;
@@ -86,12 +87,16 @@
                 const std::string file = pictures.find(name);
                 if (file.empty()) continue;
                 store.addGraphicsIndexEntry({a.key, part(line, 3, 4), file, part(line, 17, 56)});
-                ++written;
+                ++entries;
             }
             s.ui.Ausgabe_Anzeigen(a.key);
             return true;
         });
+        // After Escape the transaction is rolled back: the interrupted prefix
+        // keeps the index it had, the prefixes before it their new one.
+        if (escaped) break;
         tx.commit();
+        written += entries;
     }
     s.ui.Ausgabe_Schliessen();
     return written;
